The C-scan matching tests read partner links and sample counts through idata1_GetInfoRef. That accessor lets callers change ids, so the file set must look at such an item in every later look-up. The checks should read without that cost, so that matching is exercised on the fast look-up path. Matching after an id really was changed through the descriptor should be pinned as well.

The helpers Matched and Meridio take a const CIData and only read a link, yet both go through idata1_GetInfoRef. The accessor's contract in idata.h says that ids may be changed through the returned pointer, and that the file set therefore looks at the item in every look-up from then on. The same header names Descriptor for callers that only read, so that look-ups stay fast. The tests pay for a permission they never use: each item that Matched inspects becomes one that every later look-up has to visit. The three direct reads of the sample quantity and its neighbours do the same to the amplitude they check.

The time lost in a small set is probably slight, but the effect on coverage matters more. Once a test has called Matched on an amplitude, the next position it adds finds that amplitude by the route for items whose ids may have changed, not by the route that a host gets when it only reads. I switch both helpers and the three direct reads to Descriptor. It returns a pointer to const, and GetMatchedCScan, GetMeridioAmpCscan and GetSampleQty are all const members, so each expectation keeps its value. An amplitude that takes its range from a position with a maximum of 300.9 is still expected to have 300 samples, and the two amplitudes in the loop over before and beside are still expected to have 1.

Changing only the helpers would not be enough. The direct read inside the before and beside loop would still open both amplitudes right after Matched had left them alone, and the read of quantity would do so on each pass of its loop. I prefer to change the reads over adding a cached reference in the fixture, because the read accessor already exists for this purpose.

The switch has one cost: the tests no longer exercise matching against an item whose descriptor was handed out, which they did by accident. I want that route covered on purpose, with an id that really changes. A new case adds an amplitude on channel 1, gate 4, and sets channelId to 2 through idata1_GetInfoRef. A position then added on channel 1 must have a null partner, and the amplitude must stay unmatched. A position added on channel 2 must be matched with the amplitude in both directions. A look-up that kept using the id from the time of adding would fail both halves.

The same case holds a second amplitude on channel 3 whose descriptor is never handed out. A position on channel 3 must still find it, so one opened item in the set does not disturb the look-up of the others. The expectations rest on the documented contract of idata1_GetInfoRef, and the ids differ in channel alone, so no other rule of matching decides the outcome.

@@ -127,12 +127,10 @@
     record.dataOffset = 1e-6f;
     return host.set.fset_AddGData(&record, nullptr, &host.volumes, 0);
   }
-  static CIData* Matched(const CIData* item) {
-    return item->idata1_GetInfoRef()->GetMatchedCScan();
-  }
-  static CIData* Meridio(const CIData* item) {
-    return item->idata1_GetInfoRef()->GetMeridioAmpCscan();
-  }
+  // Both read through Descriptor: after idata1_GetInfoRef the file set would have to look at the
+  // item in every look-up.
+  static CIData* Matched(const CIData* item) { return item->Descriptor()->GetMatchedCScan(); }
+  static CIData* Meridio(const CIData* item) { return item->Descriptor()->GetMeridioAmpCscan(); }
 
   DataHost host;
 };
@@ -153,7 +151,7 @@
       EXPECT_EQ(second, Matched(first)) << position;
       EXPECT_EQ(first, Matched(second));
       EXPECT_EQ(nullptr, Meridio(first));
-      const CRDataTypeDD& amplitude = *(isAmplitudeFirst ? first : second)->idata1_GetInfoRef();
+      const CRDataTypeDD& amplitude = *(isAmplitudeFirst ? first : second)->Descriptor();
       // The amplitude takes its sample count, step and offset from the position's data: 300.9
       // rounds down to 300 samples, at 20 ns steps from 1 us.
       EXPECT_EQ(300U, amplitude.GetSampleQty());
@@ -228,7 +226,7 @@
       EXPECT_EQ(nullptr, Matched(amplitude)) << gate;
       // Neither amplitude takes the position's data range; both keep one sample, unlike the 300 of
       // a matched pair.
-      EXPECT_EQ(1U, amplitude->idata1_GetInfoRef()->GetSampleQty());
+      EXPECT_EQ(1U, amplitude->Descriptor()->GetSampleQty());
     }
     // A first-position class on the same gate pairs the usual way with the amplitude beside it.
     CIData* const other =
@@ -298,9 +296,31 @@
     // The position is made through the host, whose file set holds the amplitude, and it still
     // resizes that amplitude. It is destroyed at the end of each pass.
     const std::unique_ptr<CIData> position = host.Make(record);
-    EXPECT_EQ(quantity, amplitude->idata1_GetInfoRef()->GetSampleQty()) << maximum;
+    EXPECT_EQ(quantity, amplitude->Descriptor()->GetSampleQty()) << maximum;
     EXPECT_GE(reports.Assertions(), reported) << maximum;
   }
+}
+
+TEST_F(DataMatch, AnIdChangedThroughTheDescriptorCountsFromThenOn) {
+  const auto id = [](std::uint32_t channel, gdata_enumDataClass c) {
+    return idata_typeId{.channelId = channel, .gateId = 4, .dataClass = c};
+  };
+  CIData* const moved = Add(id(1, gdata_CScanAmplitude));
+  CIData* const untouched = Add(id(3, gdata_CScanAmplitude));
+  ASSERT_TRUE(moved && untouched);
+  // The one place here that takes the descriptor to change it: the amplitude goes to channel 2.
+  moved->idata1_GetInfoRef()->channelId = 2;
+  // The channel it was added with finds it no more.
+  EXPECT_EQ(nullptr, Matched(Add(id(1, gdata_CScanPosition))));
+  EXPECT_EQ(nullptr, Matched(moved));
+  // The new channel does, and the links go both ways.
+  CIData* const position = Add(id(2, gdata_CScanPosition));
+  EXPECT_EQ(moved, Matched(position));
+  EXPECT_EQ(position, Matched(moved));
+  // An amplitude whose descriptor was only read is found beside it as before.
+  CIData* const other = Add(id(3, gdata_CScanPosition));
+  EXPECT_EQ(untouched, Matched(other));
+  EXPECT_EQ(other, Matched(untouched));
 }
 
 TEST_F(DataMatch, WithoutAFileSetNothingIsMatched) {
